When an example script departs from its expected output, the failure tells only part of the story. Within an object, the first missing member hides every member after it, and two arrays of different lengths have none of their elements compared. A script that `fvn simulate` refuses fails without the refusal's text, which goes to standard output. One run should name every place where the report departs from the expected output, with the expected and the reported value, and a refused script should show its message. What counts as a match stays the same, and the comparison needs tests of its own.

`confere` walks the expected output and the report together and checks them with gtest macros as it goes. The members and elements it reaches are compared correctly, but it uses `ASSERT_TRUE` and `ASSERT_EQ` for structure, and those return from the current call when they fail. The recursion turns that into an uneven result: the current level is abandoned, while the caller's loop carries on with its next member.

The object branch shows the effect best. `ASSERT_TRUE(actual.contains(name))` sits inside the loop over the expected members, so one absent member ends the loop. Members that come later in the same object are never looked at, and nothing in the failure says so. Someone who restores the missing member then finds the next problem only on the next run.

The array branch loses more. `ASSERT_EQ(actual.size(), expected.size())` comes before the element loop, so a report with one element too many or too few yields two sizes and a path. For a list of items that is the least helpful answer, because the question is which item is absent or unexpected, and whether the others are right.

A concrete case: the expected output has `items[0]` with `CFOP` 5102 and `PIS.CST` "01", and `totals.VALOR_ICMS` 18.0. The report has no `CFOP`, has `PIS.CST` "07" and has `VALOR_ICMS` 12.5. Today the missing `CFOP` is reported and the item's loop returns, so the wrong `PIS.CST` goes unmentioned. The outer loop then continues and reports `VALOR_ICMS`. Two of the three problems appear, and the tax group that is wrong is the one left out.

With the new comparison the same input gives three lines, for `r.items[0].CFOP`, `r.items[0].PIS.CST` and `r.totals.VALOR_ICMS` when the starting path is `r`. The first says that 5102 is expected and the report has nothing. The other two give both values. The order is the order in which the expected members are iterated, which for `nlohmann::json` is sorted by name, so a test can pin the list exactly.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` and guard what follows by hand. That would continue past a missing member, but the comparison would still report straight into gtest, and its own behaviour could be tested only by intercepting failures. I prefer that `confere` collects plain strings and that `diferencas` returns them. The parameterised test then raises one `ADD_FAILURE` for each string, and the comparison can be checked with an ordinary `EXPECT_EQ` on a vector.

Each entry has the same shape: the path, what is expected there and what the report has, with "nothing" for an absent side. A small function, `diferenca`, takes two pointers, and a null pointer stands for the absent side. That keeps a missing member distinct from a member whose value is JSON null, because the latter is written as `null` by `dump`. It also covers a surplus array element without a second message format.

The rule for a match must not move. An object is still compared member by member only against another object, and an array only against another array. Any other pairing goes to the final branch, where `actual != expected` decides. An expected object against a null or an array is therefore unequal and is reported at its own path, as the `is_object` assertion does today. Scalars keep the equality of `nlohmann::json`, and members that only the report has are still passed over.

For arrays the loop runs to the larger of the two sizes. Positions that both sides have are compared recursively, and positions that only one side has become an entry of their own. Since unequal lengths always leave at least one such position, a length mismatch cannot slip through. For `[1, 2]` against `[3]`, today's output is the two sizes alone; the new lines report 1 against 3 at `r[0]`, and 2 against nothing at `r[1]`. An element inserted at the front does shift the ones behind it, so that case gives several entries. I accept this, because position is already how the elements are paired, and guessing an alignment would make the result harder to trust.

The other silent spot is `simula`. It checks the exit status and streams only `r.err` into the failure. The command line's rule, however, is that status 1 means a refusal or a failure whose message goes to standard output. The text that explains the refusal is therefore in `r.out`, and the assertion leaves it out. `Json::parse(r.out)` then most likely throws on that text, and a parser exception is a poor substitute for the message itself.

Streaming both `r.out` and `r.err` fixes that at no cost to a passing run, since gtest prints the message only when the check fails. I leave the parse where it is. Returning an empty value for a refused script would let the callers go on with a report that does not exist, and their follow-up failures would bury the real cause. The exception still ends the test, but now after the reason has been printed.

The comparison deserves tests of its own because the examples, while they pass, exercise only its silent side. A mistake that dropped differences would leave every example green. One test pins the three-entry case above, including that the walk goes on past a missing member. Another pins a short array and a long one, each with its exact path. A third confirms that a member only the report has is ignored, and that an object against null or an array against an object is reported. All of them use small literal JSON, so they depend on neither the fiscal tables nor the command.

Two details are worth keeping in mind. The values are written with `dump`, which gives 18.0 and 12.5 for the doubles in the test, so the expected strings are stable. The entries can also be long when a whole item is missing or surplus, because the full element is written on one line. That is acceptable for a failure message, as the content of the unexpected item is what the reader needs. No new include is needed, since `std::max` comes from `<algorithm>`, which the existing `std::sort` call already relies on.

@@ -2,7 +2,8 @@
 // run them: each one's report must agree with the expected output kept next
 // to it (<name>.expected: the step results, the items' CFOPs and tax groups,
 // the totals), and in every script the totals must be the sums of the live
-// items' tax values.
+// items' tax values. When a report departs from its expected output, one run
+// names every difference.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,33 +52,59 @@
       fvn::testing::write_config(folder, "[module]\nworking_folder=" + folder.path().string() + "\n"),
       {"simulate", script.string()});
   set_working_folder(".");
-  EXPECT_EQ(r.status, kExitOk) << r.err;
+  // The message of a refusal is on standard output, not on standard error.
+  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
   return Json::parse(r.out);
 }
 
-// Every member of `expected` is in `actual` with the same value; members
+// One difference in words: the place, what is expected there and what the
+// report has; a null pointer is a side that has nothing at that place.
+std::string diferenca(const std::string& where, const Json* expected, const Json* actual) {
+  std::string linha = where;
+  linha += ": expected ";
+  linha += expected != nullptr ? expected->dump() : "nothing";
+  linha += ", the report has ";
+  linha += actual != nullptr ? actual->dump() : "nothing";
+  return linha;
+}
+
+// Every member of `expected` is to be in `actual` with the same value; each
+// place where it is not goes to `out`, and the comparison goes on. Members
 // the report has and the expected output leaves out are not compared.
-void confere(const Json& expected, const Json& actual, const std::string& where) {
-  if (expected.is_object()) {
-    ASSERT_TRUE(actual.is_object()) << where;
+void confere(const Json& expected, const Json& actual, const std::string& where, std::vector<std::string>& out) {
+  if (expected.is_object() && actual.is_object()) {
     for (const auto& [name, value] : expected.items()) {
-      ASSERT_TRUE(actual.contains(name)) << where << "." << name;
       std::string dentro = where;
       dentro += ".";
       dentro += name;
-      confere(value, actual[name], dentro);
+      if (actual.contains(name)) {
+        confere(value, actual[name], dentro, out);
+      } else {
+        out.push_back(diferenca(dentro, &value, nullptr));
+      }
     }
-  } else if (expected.is_array()) {
-    ASSERT_TRUE(actual.is_array()) << where;
-    ASSERT_EQ(actual.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+  } else if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
       std::string dentro = where;
       dentro += "[" + std::to_string(i) + "]";
-      confere(expected[i], actual[i], dentro);
+      const Json* e = i < expected.size() ? &expected[i] : nullptr;
+      const Json* a = i < actual.size() ? &actual[i] : nullptr;
+      if (e != nullptr && a != nullptr) {
+        confere(*e, *a, dentro, out);
+      } else {
+        out.push_back(diferenca(dentro, e, a));
+      }
     }
-  } else {
-    EXPECT_EQ(actual, expected) << where;
+  } else if (actual != expected) {
+    out.push_back(diferenca(where, &expected, &actual));
   }
+}
+
+// The differences `confere` finds, in the order of the expected output.
+std::vector<std::string> diferencas(const Json& expected, const Json& actual, const std::string& where) {
+  std::vector<std::string> out;
+  confere(expected, actual, where, out);
+  return out;
 }
 
 class SimulateExample : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -86,7 +113,9 @@
 TEST_P(SimulateExpected, MatchesItsExpectedOutput) {
   const std::filesystem::path script = GetParam();
   std::ifstream in(expected_of(script));
-  confere(Json::parse(in), simula(script), script.filename().string());
+  for (const std::string& d : diferencas(Json::parse(in), simula(script), script.filename().string())) {
+    ADD_FAILURE() << d;
+  }
 }
 
 TEST_P(SimulateExample, TotalsAreTheSumsOfTheLiveItems) {
@@ -132,5 +161,32 @@
 
 TEST(SimulateExamples, FiveScriptsCarryTheirExpectedOutput) { EXPECT_GE(scripts(true).size(), 5U); }
 
+// The comparison itself, on reports small enough to read.
+TEST(SimulateComparison, GoesOnPastAMissingMember) {
+  const Json expected =
+      Json::parse(R"({"items": [{"CFOP": 5102, "PIS": {"CST": "01"}}], "totals": {"VALOR_ICMS": 18.0}})");
+  const Json actual = Json::parse(R"({"items": [{"PIS": {"CST": "07"}}], "totals": {"VALOR_ICMS": 12.5}})");
+  const std::vector<std::string> todas = {"r.items[0].CFOP: expected 5102, the report has nothing",
+                                          "r.items[0].PIS.CST: expected \"01\", the report has \"07\"",
+                                          "r.totals.VALOR_ICMS: expected 18.0, the report has 12.5"};
+  EXPECT_EQ(diferencas(expected, actual, "r"), todas);
+}
+
+TEST(SimulateComparison, NamesTheElementsOnlyOneSideHas) {
+  const std::vector<std::string> falta = {"r[0]: expected 1, the report has 3",
+                                          "r[1]: expected 2, the report has nothing"};
+  EXPECT_EQ(diferencas(Json::parse("[1, 2]"), Json::parse("[3]"), "r"), falta);
+  const std::vector<std::string> sobra = {"r[1]: expected nothing, the report has 2"};
+  EXPECT_EQ(diferencas(Json::parse("[1]"), Json::parse("[1, 2]"), "r"), sobra);
+}
+
+TEST(SimulateComparison, IgnoresExtraMembersButNotAnotherKindOfValue) {
+  EXPECT_TRUE(diferencas(Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": 2})"), "r").empty());
+  const std::vector<std::string> nulo = {"r: expected {}, the report has null"};
+  EXPECT_EQ(diferencas(Json::parse("{}"), Json::parse("null"), "r"), nulo);
+  const std::vector<std::string> objeto = {"r: expected [], the report has {}"};
+  EXPECT_EQ(diferencas(Json::parse("[]"), Json::parse("{}"), "r"), objeto);
+}
+
 }  // namespace
 }  // namespace fvn::app
